The history writer benchmark measures a single archive size, 10000 item rows, so its figures are almost entirely the cost of a row. The fixed cost of recording an archive disappears in them, although it dominates when archives hold only a few files.

Please have one run report both figures for small, medium and large archives, keeping the present 10000-row case. Each size should start from an empty history, and short rounds should be repeated more often. Times should print with three decimals. If the tables cannot be created, the program should say so and exit with 1.

The benchmark has one workload. `kItems` is 10000 and `kRounds` is 3, and `kItems` controls the loop that calls `WriteItem`, the count handed to `EndArchive`, the heading and the divisor of both printed rates. Every figure is therefore about one very large archive. Changing the constant gives another size, but only by rebuilding, and then the 10000-row figures are gone from the output.

That matters because a record has two kinds of cost. The writer puts the archive record into the database in one short transaction, and it moves the waiting file rows over in another when the archive ends. Those steps cost something however few files there are, while `WriteItem` costs something per file. Divided by 10000 rows, the fixed part almost vanishes.

Some assumed costs show the effect. Suppose the fixed part takes 2 ms and a row takes 5 microseconds. Then 10000 rows take 52 ms, which prints as 192308 rows/s. If the fixed part doubles to 4 ms, the total is 54 ms and the rate is 185185 rows/s, a drop of under four percent that is easily taken for noise. With 10 rows, the same doubling moves the total from 2.05 ms to 4.05 ms and the rate from 4878 to 2469 rows/s. The present program can only show the first pair, and I want the second pair in the same run.

So I describe a workload as a pair of item count and round count, and I measure three of them: 10 items, 1000 items and 10000 items. The last keeps its 3 rounds, so its workload is the one measured today. The item count stays the single source for the loop bound, the recorded count and the divisor, as `kItems` is now, which means the rates cannot drift away from the work done.

The round counts differ on purpose. A round of 10 rows is short, so one interruption by the system changes its time by a large share, and the best of 3 could easily contain no clean round. I use 100 rounds for 10 items and 10 rounds for 1000 items. Those are 1000 and 10000 rows in total, both below the 30000 rows of the largest case. A minimum over 100 rounds is a little more favourable than a minimum over 3, but the heading prints the round count next to the item count, so the reader can take that into account.

Each size needs its own empty tables. The loop deliberately leaves the database filled between rounds, and if all sizes shared one file, the 10000-row case would run against the rows of the two smaller ones. I therefore delete the file and create the schema at the start of each size. I considered a new database for every round and decided against it, because a newly opened connection probably has extra work to do on its first statements. That work would then fall into every round, whereas now the best of several rounds can leave it out. Opening the writer once per size keeps the present behaviour within a size.

Repeating the setup makes one ignored result important. Today nothing looks at what `sqlite3_exec` returns for `kSchema`. With one database per run that is mostly harmless, but if the deletion between two sizes failed, the `CREATE TABLE` statements would fail on existing tables and the next size would quietly be measured against old rows. I keep the result, close the connection and, if the result is not `SQLITE_OK`, print the path and the code and stop. The same check covers a failed `sqlite3_open_v2`, since `sqlite3_exec` on an unusable connection also reports an error.

Structurally, the stretch of `main` from creating the tables to printing the figures becomes a function that handles one size. Wrapping that stretch in another loop inside `main` would work too, but it would nest three loops and leave the closing of the writer in the middle of a long block. I declare the function before `main` and define it after, so `main` reads as preparing the folder, measuring the sizes and removing the files. The function returns false on a failure and `main` turns that into exit code 1. As now, a failing run ends without removing its folder.

The order of closing and deleting needs care, because an open database file can block its deletion. The writer has to close at the end of every size, not only at the end of the run, since the next size begins with a deletion. The last database is then removed by `main`, followed by the sample archive and finally the folder, which has to be empty by that point.

Two details follow from having small sizes. The format `%8.1f` prints a time of 0.04 ms as 0.0, which says nothing, while `%8.3f` prints 0.040. For the large case, 50 ms changes from 50.0 to 50.000, and the rate column keeps its format. The comment about 50 folders of 200 files also stops being true in general: 10 items land in 10 folders with one file each, and 1000 items give 20 files per folder. Item 123 still lands in folder 23 wherever the size reaches it.

This is a measuring program, so a check should look at its shape and not at its speeds. A successful run should print three headings, with 10, 1000 and 10000 rows and best of 100, 10 and 3, each followed by the two figure lines, and should exit with 0. It is also worth confirming that the temporary folder is gone afterwards, because that shows that the writer was closed before the last deletion.

@@ -1,4 +1,4 @@
-// Item rows per second that the history writer records into one archive.
+// Item rows per second that the history writer records, by the number of items in the archive.
 
 #include "commands/HistoryWriter.h"
 
@@ -11,10 +11,16 @@
 
 namespace {
 
-// Rows written in one round and the divisor of both printed rates, so changing it scales the work
-// and the figures together.
-constexpr int kItems = 10000;
-constexpr int kRounds = 3;
+// One archive size to measure. `items` is the rows written in one round and the divisor of both
+// printed rates, so changing it scales the work and the figures together.
+struct ArchiveSize {
+    int items;
+    int rounds;
+};
+
+// The part of a record that does not depend on its items weighs most on the smallest archive.
+// Short rounds are repeated more often, because one disturbance shifts their time more.
+constexpr ArchiveSize kArchiveSizes[] = {{10, 100}, {1000, 10}, {10000, 3}};
 
 // ArchiveInfo alone has a key. The other tables carry ArchiveIndex as a plain column without an
 // index or foreign key, so a row added to them costs no index upkeep.
@@ -33,6 +39,10 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Records `size.rounds` archives of `size.items` rows each into a new database and prints the best
+// times. False when the database cannot be set up or a round fails.
+bool MeasureArchiveSize(const ArchiveSize& size, const std::wstring& database, const std::wstring& archive);
+
 } // namespace
 
 int main()
@@ -44,7 +54,6 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring database = folder + L"\\extraction_history.db";
     const std::wstring archive = folder + L"\\sample.zip";
-    ::DeleteFileW(database.c_str());
     {
         // Seven bytes of text, not a real ZIP; the rounds below hand the writer only its path.
         HANDLE file = ::CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -52,44 +61,65 @@
         ::WriteFile(file, "archive", 7, &written, nullptr);
         ::CloseHandle(file);
     }
+    for (const ArchiveSize& size : kArchiveSizes) {
+        if (!MeasureArchiveSize(size, database, archive))
+            return 1;
+    }
+    // The folder goes last because RemoveDirectoryW takes only an empty one.
+    ::DeleteFileW(database.c_str());
+    ::DeleteFileW(archive.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+    return 0;
+}
+
+namespace {
+
+bool MeasureArchiveSize(const ArchiveSize& size, const std::wstring& database, const std::wstring& archive)
+{
+    // Every size starts with empty tables, so its rounds never run against the rows of another size.
+    ::DeleteFileW(database.c_str());
     sqlite3* connection = nullptr;
     std::string utf8(database.begin(), database.end());  // the temp path is ASCII here
     sqlite3_open_v2(utf8.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(connection, kSchema, nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(connection, kSchema, nullptr, nullptr, nullptr);
     // This connection only creates the tables and is closed before the writer opens the same file.
     sqlite3_close_v2(connection);
+    if (created != SQLITE_OK) {
+        std::printf("cannot create the tables in %ls (SQLite %d)\n", database.c_str(), created);
+        return false;
+    }
 
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     HistoryWriter writer;
     if (!writer.Open(database)) {
         std::printf("cannot open %ls\n", database.c_str());
-        return 1;
+        return false;
     }
-    std::printf("history writer, %d item rows into one archive, best of %d\n", kItems, kRounds);
+    std::printf("history writer, %d item rows into one archive, best of %d\n", size.items, size.rounds);
     // Far longer than a round can take, so the first round replaces both start values.
     double bestWrite = 1e9;
     double bestTotal = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         LARGE_INTEGER start, written, ended;
         ::QueryPerformanceCounter(&start);
         // The database is not emptied between rounds, so a later round runs against whatever the
         // earlier ones recorded.
         writer.BeginArchive(archive);
-        // Building the path strings is part of the measured time. The rows spread over 50 folders
-        // of 200 files; item 123 lands in "folder 23".
-        for (int item = 0; item < kItems; ++item)
+        // Building the path strings is part of the measured time. The rows spread over at most 50
+        // folders, with 200 files in each for 10000 rows; item 123 lands in "folder 23".
+        for (int item = 0; item < size.items; ++item)
             writer.WriteItem(L"C:\\Users\\someone\\Downloads\\sample\\folder " + std::to_wstring(item % 50) +
                                  L"\\\\file number " + std::to_wstring(item) + L".txt",
                              0);
         ::QueryPerformanceCounter(&written);
         // The one result the loop checks: a round that fails here ends the program before its
         // times can count.
-        const bool ok = writer.EndArchive(L"C:\\Users\\someone\\Downloads\\sample\\", 123456789, 1000, kItems);
+        const bool ok = writer.EndArchive(L"C:\\Users\\someone\\Downloads\\sample\\", 123456789, 1000, size.items);
         ::QueryPerformanceCounter(&ended);
         if (!ok) {
             std::printf("round %d failed (SQLite %d)\n", round, writer.GetLastDatabaseResult());
-            return 1;
+            return false;
         }
         const double write = Seconds(start, written, frequency);
         const double total = Seconds(start, ended, frequency);
@@ -98,14 +128,12 @@
         bestWrite = write < bestWrite ? write : bestWrite;
         bestTotal = total < bestTotal ? total : bestTotal;
     }
-    // 10000 rows in 0.05 s print as 50.0 ms and 200000 rows/s.
-    std::printf("  begin + item calls : %8.1f ms  %10.0f rows/s\n", bestWrite * 1000, kItems / bestWrite);
-    std::printf("  whole record (end) : %8.1f ms  %10.0f rows/s\n", bestTotal * 1000, kItems / bestTotal);
-    // The writer closes first because an open database file can block its deletion, and the folder
-    // goes last because RemoveDirectoryW takes only an empty one.
+    // 10000 rows in 0.05 s print as 50.000 ms and 200000 rows/s.
+    std::printf("  begin + item calls : %8.3f ms  %10.0f rows/s\n", bestWrite * 1000, size.items / bestWrite);
+    std::printf("  whole record (end) : %8.3f ms  %10.0f rows/s\n", bestTotal * 1000, size.items / bestTotal);
+    // The next size, or main after the last one, deletes the file, which an open database can block.
     writer.Close();
-    ::DeleteFileW(database.c_str());
-    ::DeleteFileW(archive.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
